The test for malformed level files is weaker than its name promises. It accepts the file name and the field name from any captured log line instead of the error line. It would also pass its cut-off JSON case if the temporary file were never written. When a case fails, the trace often does not show which fault was tried, and one outdated replacement stops the remaining cases. Please make the checks apply to the single error line, make unwritten files fail, and make failures identify their case. The missing-file test should also expect exactly one error.

The malformed-file test promises one log line that names the file and the field, followed by level 1. The present checks fall short of that. The count looks for an error containing "level 7 plays the built-in level 1", but the next two checks use log.contains, which searches every captured record at any level. The file name could therefore come from one record and the field name from another, and the test would still pass.

The weakest expectation is the one for the z value of 7.5, because it only asks for the text "z". Any record with that letter anywhere in it satisfies the check. Suppose the error line named the wrong field and an unrelated warning contained the word "size": the present lines pass. With the search limited to the error line and the expectation changed to ".z", the same log fails. DataReader names a field as "source: path.field", and z belongs to a placement inside a list, so the dot should be in the message.

The second hole is in LevelAssetFolder::write, which streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, nothing is reported. The cut-off JSON case expects only "levels/07.json", so an unreadable file would satisfy it too. The loader would log something like "levels/07.json could not be read; level 7 plays the built-in level 1", and each check in the loop would accept that line although no malformed text was ever parsed. I want write to close the stream and expect it to be good, because that catches both a failed open and a failed flush.

I also considered having the loop reject the words "could not be read". That would tie the test to the wording of the JSON error, which I would still have to check, and it would point at the loader when the fault lies in the test's own setup. Checking the stream where the file is written is more direct, and it covers the missing-file test as well, since that test writes its renamed level 7 through the same function.

The third problem is diagnosis. The trace is c.text.substr(0, 120), but apart from the first case every text is the shipped level 7 with one piece replaced. A fault that sits beyond the first 120 characters leaves the trace identical to that of any other such case. The enemy, gate and spawner faults are probably all that deep in the file. A short description in each row solves this: a failure in the template case then shows "template is a number" rather than the opening of the level. Printing the whole text would also be unique, but the reader would have to find the fault in it.

The fourth problem is how level7_with handles a piece that the shipped file no longer holds. Here find returns npos, EXPECT_NE records the failure, and text.replace then throws std::out_of_range. Because the calls are made while the table of cases is being built, the exception ends the test before its first case runs. If someone retunes the aggression of level 7 from 0.8 to 0.9, the present lines report that one piece and check none of the other faults.

Returning the text unchanged in that situation is enough. The failure is already recorded with the piece that is missing, so the test cannot pass by accident. With the aggression example, that row then holds a sound level 7, so its own checks fail as well, and the other rows still run. For this to work, the check on the error line must not be fatal either. The present ASSERT_EQ on the count would leave the test at the aggression row, so I replace it with non-fatal checks.

To apply the checks to the right record, I want a small helper, only_error, that expects exactly one record at Error level and returns the text of the first one, or an empty string if there is none. The three searches then run on that string: the fallback message, the file name and the field. An empty string is safe, because each search simply fails, whereas the present failure message reads log.records().back(). The total of one error is no new demand on the loader, since the test already expects it after the second load.

The missing-file test can use the same helper. It counts errors containing "levels/22.json could not be read", but a second, different error would go unnoticed. I keep that count and also require that the only error says "level 22 plays the built-in level 1". The declaration of load_level promises one log line in that form for a missing file, so this follows from its contract. The zero-error check after the good load means that the single error must come from loading level 22.

The set of faults stays the same, as do their replacement texts, and ".z" is the only expected text in the table that changes. The fallback level's name and the count after the second load are still checked as before. All of this concerns the tests only, so no level file or loader has to change. If a new expectation did fail, the failure message would include the error text, which should make it quick to see whether the loader or the expectation is wrong.

@@ -128,7 +128,12 @@
     LevelAssetFolder() { std::filesystem::create_directories(dir / "levels"); }
     ~LevelAssetFolder() { std::filesystem::remove_all(dir); }
     void write(int number, const std::string& text) const {
-        std::ofstream(dir / content::level_file_name(number)) << text;
+        // A file that was not written would be reported as unreadable, which the cut-off JSON case
+        // below could not tell from a malformed one.
+        std::ofstream file(dir / content::level_file_name(number));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << content::level_file_name(number);
     }
 };
 
@@ -137,10 +142,18 @@
     std::string text(*engine::builtin_data(content::level_file_name(7)));
     const std::size_t at = text.find(from);
     // Only the first match is replaced. If the shipped file no longer holds the piece, this check
-    // names it, and the replace that follows throws because its position lies past the end of the
-    // text.
+    // names it, and the text comes back unchanged so that the other cases still run.
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text of the one error in the log. Any other number of errors is a failed check, and without
+// an error the text is empty.
+std::string only_error(const engine::LogCapture& log) {
+    EXPECT_EQ(log.count(engine::LogLevel::Error, ""), 1);
+    for (const engine::LogRecord& r : log.records())
+        if (r.level == engine::LogLevel::Error) return r.text;
+    return {};
 }
 
 TEST(LevelFiles, AMalformedFileIsOneLogLineNamingFileAndFieldAndLevelOne) {
@@ -149,25 +162,30 @@
     // stageLength case puts a 9 before the digits, so 36 would read as 936. The misspelt
     // maxAttackers is reported as the proper field missing.
     const struct {
+        const char* fault;  // what is wrong with the text, for the trace
         std::string text;
         const char* names;  // the field (or the fault) the line must name
     } cases[] = {
-        {"{\"name\": ", "levels/07.json"},
-        {level7_with("\"theme\": \"night_market\",", ""), "theme"},
-        {level7_with("\"night_market\"", "\"moon\""), "theme"},
-        {level7_with("\"aggression\": 0.8", "\"aggression\": 9"), "aggression"},
-        {level7_with("\"maxAttackers\"", "\"maxAtackers\""), "maxAttackers: missing"},
-        {level7_with("\"stageLength\": ", "\"stageLength\": 9"), "stageLength"},
-        {level7_with("\"gateX\": -16.2", "\"gateX\": -160.2"), "beyond the far end wall"},
-        {level7_with("\"z\": 0.8}", "\"z\": 7.5}"), "z"},
-        {level7_with("\"template\": \"EnemyKicker\"", "\"template\": 3"), "template"},
-        {level7_with("\"z\": 0.8}", "\"z\": 0.8, \"boss\": true}"), "boss"},
-        {level7_with("\"pointsAroundFighter\"", "\"points\""), "points"},
+        {"cut-off JSON", "{\"name\": ", "levels/07.json"},
+        {"no theme", level7_with("\"theme\": \"night_market\",", ""), "theme"},
+        {"unknown theme", level7_with("\"night_market\"", "\"moon\""), "theme"},
+        {"aggression too high", level7_with("\"aggression\": 0.8", "\"aggression\": 9"),
+         "aggression"},
+        {"maxAttackers misspelt", level7_with("\"maxAttackers\"", "\"maxAtackers\""),
+         "maxAttackers: missing"},
+        {"stage too long", level7_with("\"stageLength\": ", "\"stageLength\": 9"), "stageLength"},
+        {"gate past the end wall", level7_with("\"gateX\": -16.2", "\"gateX\": -160.2"),
+         "beyond the far end wall"},
+        {"z outside the lane", level7_with("\"z\": 0.8}", "\"z\": 7.5}"), ".z"},
+        {"template is a number", level7_with("\"template\": \"EnemyKicker\"", "\"template\": 3"),
+         "template"},
+        {"boss mark without a boss", level7_with("\"z\": 0.8}", "\"z\": 0.8, \"boss\": true}"),
+         "boss"},
+        {"pointsAroundFighter misspelt", level7_with("\"pointsAroundFighter\"", "\"points\""),
+         "points"},
     };
     for (const auto& c : cases) {
-        // The texts are nearly whole level files, so the trace shows only their first 120
-        // characters.
-        SCOPED_TRACE(c.text.substr(0, 120));
+        SCOPED_TRACE(c.fault);
         LevelAssetFolder folder;
         folder.write(7, c.text);
         // A world reads a level file once, so each case needs a world of its own to have its text
@@ -178,9 +196,11 @@
         auto level = content::load_level(world, 7);
         ASSERT_TRUE(level);
         EXPECT_EQ(level->name, content::builtin_level(1).name);
-        ASSERT_EQ(log.count(engine::LogLevel::Error, "level 7 plays the built-in level 1"), 1);
-        EXPECT_TRUE(log.contains("levels/07.json"));
-        EXPECT_TRUE(log.contains(c.names)) << log.records().back().text;
+        // The error line itself must say all of it; other records do not count.
+        const std::string error = only_error(log);
+        EXPECT_NE(error.find("level 7 plays the built-in level 1"), std::string::npos) << error;
+        EXPECT_NE(error.find("levels/07.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.names), std::string::npos) << error;
         // The second load in the same world must not add another error line, which the count after
         // it checks.
         content::load_level(world, 7);
@@ -203,6 +223,8 @@
     // it.
     EXPECT_EQ(content::load_level(world, 22)->name, content::builtin_level(1).name);
     EXPECT_EQ(log.count(engine::LogLevel::Error, "levels/22.json could not be read"), 1);
+    const std::string error = only_error(log);
+    EXPECT_NE(error.find("level 22 plays the built-in level 1"), std::string::npos) << error;
 }
 
 }  // namespace
